The tests for QuitSignals leave parts of its promise unproven. The case for a signal ignored beforehand tries SIGINT and never SIGTERM. No case takes a signal on a thread other than the main one, although the quit callback must still run on the main thread. It is also unproven that a signal still unread when a route ends calls neither that route's callback nor the callback of the next route. Please cover these situations with the program as it stands, because a mistake here loses unsaved edits or quits the application unasked.

QuitSignals promises that SIGTERM and SIGINT become a call of `quit` on the GUI thread, that a signal ignored beforehand stays ignored, and that destroying the object puts back the handlers it replaced. The handler only writes a byte into a pipe, and the event loop reads that byte. I want the tests to hold each of these promises in the situations where an implementation could plausibly go wrong, without asking for any behaviour that the class does not already claim.

The clearest gap is in ASignalIgnoredBeforeStaysIgnored. It sets SIG_IGN for SIGINT, builds a route, raises SIGINT and expects `quits` to stay 0, then raises SIGTERM and waits for `quits` to reach 1. The reverse arrangement is never tried. The class keeps `previousTerm_` and `previousInt_` as separate members, so the two signals may well be installed and restored by separate statements. A slip in the SIGTERM half would pass this test unnoticed.

Take SIGTERM ignored and SIGINT handled as the example. Under the present lines that combination does not occur, so a constructor that replaced an ignored SIGTERM would still give 0 after SIGINT and 1 after SIGTERM, and the test would pass. Under the new lines, `expectStaysIgnored(SIGTERM, SIGINT)` raises SIGTERM while it should be ignored. The same faulty constructor would then bring `quits` to 1 where 0 is expected, and the test would fail.

I turn the body of that test into a function with the parameters `ignored` and `other`, and the test calls it once for each signal. Copying the test with the two names swapped would also work, but two nearly equal bodies drift apart over time. A loop around the whole body would do as well, at the price of indenting everything once more. With a function, each call makes its own OwnHandlers object, so the second call should not inherit SIG_IGN from the first. That relies on OwnHandlers restoring the handlers at its end, which its place at the top of each test suggests it probably does.

One consequence of the function is that a failed ASSERT returns from `expectStaysIgnored` only and not from the test. That is acceptable here, because the second call is independent of the first and may still give useful information. SCOPED_TRACE with the ignored signal's number tells the reader which call failed. The checks of the old test all remain, including the last one, which reads the handler back after the route is gone and compares it with SIG_IGN.

The second gap concerns threads. A signal sent to a process may be handled on any thread that does not block it, and a Qt application usually has more than one. The reason for the pipe is that the handler's thread does not matter, since the QSocketNotifier reads on the GUI thread. The existing test of the normal route probably raises its signals directly from the test body, so the handler and the callback would share a thread there, and a callback tied to the handler's thread would look correct.

To pin this down, I need the handler to run somewhere else for certain. Sending the signal to the whole process with `kill` would leave the choice of thread to the kernel, and the main thread would often be chosen, so the test could pass without exercising the case. `raise` signals the calling thread, so calling it inside a `std::thread` puts the handler on that worker. `raiseOnWorker` joins the thread before it returns, which means that the handler has finished and that reading `result` is safe.

The new test then makes two separate observations for each signal. Straight after `raiseOnWorker(SIGTERM)` returns, `quits` must still be 0, because nothing has run the event loop yet. An implementation that called `quit` from the handler would already show 1. After the wait, `quits` must be 1 and `quitOn` must be the thread of the QCoreApplication instance. SIGINT then repeats this with 1 before the wait and 2 after it. The join also means that the counter is not touched by two threads at once.

The third gap is the end of a route. A signal can arrive just before QuitSignals is destroyed, so that its byte is in the pipe and the loop has not read it. The callback may capture objects that are about to go away, so a late call would be dangerous. The class owns both pipe ends and the notifier as members, so they go with the object, and the signal should be dropped. The next route has a pipe of its own and must not see that byte either.

For this I raise SIGTERM inside a scope that ends at once, make a second route, and process events. Both `quits` and `laterQuits` must be 0. Those zeros alone could also come from a second route that does not work at all, so I raise SIGTERM again and wait until `laterQuits` is 1, while `quits` stays 0. The two routes never exist at the same time, which respects the rule of one at a time in a process. The second route is declared after `own`, so it is destroyed first.

Checking that nothing happens needs a bounded effort, and I follow the ignored-signal test in calling `processEvents` twice instead of sleeping. The positive waits use `patience`, as before. I leave out cases that the header does not settle, such as a pipe filled by a long run of signals, because a test of those would invent a requirement. The only new dependency is the standard `<thread>` header, and I expect these cases to pass with the class unchanged.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 #include "KeltoApp/Shell/QuitSignals.hpp"
 
@@ -44,6 +45,15 @@
     struct sigaction int_ {};
 };
 
+// Raises the signal on a thread of its own, and so runs the handler there.
+// That thread has ended when this returns what raise(3) returned.
+int raiseOnWorker(int number) {
+    int result = -1;
+    std::thread worker([&] { result = ::raise(number); });
+    worker.join();
+    return result;
+}
+
 TEST(QuitSignals, TermAndIntQuitLaterOnTheMainThreadThenTheOldHandlersComeBack) {
     const OwnHandlers own;
     ownHandlerCalls = 0;
@@ -78,25 +88,73 @@
     EXPECT_EQ(ownHandlerCalls.load(), 2);
 }
 
-TEST(QuitSignals, ASignalIgnoredBeforeStaysIgnored) {
+TEST(QuitSignals, ASignalHandledOnAWorkerThreadQuitsOnTheMainThread) {
+    const OwnHandlers own;
+    int quits = 0;
+    QThread* quitOn = nullptr;
+    const QuitSignals route([&] {
+        ++quits;
+        quitOn = QThread::currentThread();
+    });
+    int expected = 0;
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(raiseOnWorker(number), 0);
+        // The handler has run, but the main thread's event loop has not.
+        EXPECT_EQ(quits, expected);
+        ++expected;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quits == expected; }, patience));
+        EXPECT_EQ(quitOn, QCoreApplication::instance()->thread());
+    }
+}
+
+// Makes a route while `ignored` is ignored: it must stay so during the route
+// and after it, and `other` must still quit.
+void expectStaysIgnored(int ignored, int other) {
     const OwnHandlers own;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, nullptr), 0);
+    ASSERT_EQ(::sigaction(ignored, &ignore, nullptr), 0);
     int quits = 0;
     {
         const QuitSignals route([&] { ++quits; });
-        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_EQ(::raise(ignored), 0);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(quits, 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(other), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, patience));
     }
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
+    ASSERT_EQ(::sigaction(ignored, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+TEST(QuitSignals, ASignalIgnoredBeforeStaysIgnored) {
+    for (const int ignored : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        expectStaysIgnored(ignored, ignored == SIGTERM ? SIGINT : SIGTERM);
+    }
+}
+
+TEST(QuitSignals, ASignalUnreadWhenItsRouteEndsIsDropped) {
+    const OwnHandlers own;
+    int quits = 0;
+    {
+        const QuitSignals route([&] { ++quits; });
+        ASSERT_EQ(::raise(SIGTERM), 0);
+    }
+    int laterQuits = 0;
+    const QuitSignals later([&] { ++laterQuits; });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(laterQuits, 0);
+    // The later route does work: it only never saw the earlier signal.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterQuits == 1; }, patience));
+    EXPECT_EQ(quits, 0);
 }
 
 }  // namespace
